Call type words are only recognised in the current interface language, so a contact label written while the program ran in English loses its call type once the user switches to another language. English call type words should be recognised under any language, with the current language taking precedence.

GetCallTypeFromText trims the text, refuses an empty one, and compares the rest with what GetCallTypeText returns for call types 0 to 2. Those words come from the current language, so a word from any other language ends in -1. ParseContactCaption passes that -1 on, and the one-key settings look up a contact from a button's tooltip through the same parsing, so a label that outlives a language switch probably no longer finds its contact.

English is the natural second wording to accept. It is already the fall-back language of LanguageTexts, and GetEnglishText reads it whatever language is current. Trying all shipped languages would accept more labels, but it would read more files and raise the chance that one word means different call types in two languages. I also leave GetCallTypeText alone, because the displayed word should stay in the user's language. The comparison loop is needed twice, so it moves into a small template that takes the source of the words as a callable, as the name searches do with their accessors.

The order matters: all three words of the current language are tried before any English word. If a translation used an English word for a different call type, its own meaning would still win. The empty-text check has to stay ahead of both passes, since either language file may lack a word and yield an empty one. When English is already current, the second pass compares the same words again and an unknown text still gives -1.

Suppose the current file has "Gruppenruf" for text 20551 and the English file has "Group Call". Today "Gruppenruf" gives 1 and "Group Call" gives -1; afterwards both give 1. A test should pin those two results, a word that is in neither file giving -1, a blank text giving -1, and the precedence of the current language. The channel editor also passes a parsed call type to FindContactByName, so an English label there now narrows the search by call type where -1 left it open.

@@ -97,6 +97,17 @@
 // Widens each char to one UTF-16 unit, which is right only for 7-bit text such as formatted
 // integers.
 std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// The first call type whose word, as wordOf gives it, equals the text, else -1. The caller trims
+// the text and refuses an empty one.
+template <class WordOf>
+int CallTypeWithWord(std::u16string_view text, WordOf wordOf) {
+    for (int callType = 0; callType <= 2; ++callType) {
+        const std::u16string word = wordOf(callType);
+        if (TrimBlanks(word) == text) return callType;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -399,17 +410,18 @@
     }
 }
 
-// Inverse of GetCallTypeText by comparing with each of its texts, so it recognises only the
-// wording of the language passed in.
+// Inverse of GetCallTypeText. It also recognises the English words, so a label written under
+// English keeps its call type after a change of language.
 int GetCallTypeFromText(const LanguageTexts& texts, std::u16string_view text) {
     text = TrimBlanks(text);
-    // Refused before the loop, since a blank label would otherwise match a call type whose
+    // Refused before comparing, since a blank label would otherwise match a call type whose
     // language text is empty.
     if (text.empty()) return -1;
-    for (int callType = 0; callType <= 2; ++callType) {
-        if (TrimBlanks(GetCallTypeText(texts, callType)) == text) return callType;
-    }
-    return -1;
+    // The current language goes first: its own meaning of a word wins over the English one.
+    const int current = CallTypeWithWord(text, [&](int type) { return GetCallTypeText(texts, type); });
+    if (current >= 0) return current;
+    // The same text ids as in GetCallTypeText, 20550 to 20552.
+    return CallTypeWithWord(text, [&](int type) { return Utf8ToUtf16(texts.GetEnglishText(20550 + type, "OTHER")); });
 }
 
 // Splits at the first space: "123 Group Call" gives 123 and "Group Call". A single word is an ID
